When GO finds a box whose text is not a number or is out of range, it shows a message and the user must then find and select that text by hand. Put the cursor in the offending box with its text selected, so that typing corrects it.

GoClick reads the boxes row by row and stops at the first one that fails. Both failure branches call ShowMessage with BoxName(r) and return, and neither touches the box itself. The message therefore names the box, but the keyboard focus stays where it was, usually on the GO button that was just clicked. The user has to match the name to a row, click into it and select the bad text before typing a new value. The loop already has the row index at that point, so it can do this for the user.

I put the two widget calls, setFocus and selectAll, into a small helper in the anonymous namespace, because both branches need the same pair and it requires no member state. The helper runs before ShowMessage. That message box is modal to the window and does not block the caller, so the window should already remember the right focus widget when the box opens, and Qt gives the focus back to it on closing. QLineEdit also keeps its selection when the focus is lost only because another window becomes active. Validating on each keystroke would be the alternative, but it would complain about half-typed numbers such as "1E".

Take "12" in the first row and "3x" in the second. At present the message quotes "3x" and the focus does not move. With the change the message is the same, but the second box has the focus with "3x" selected, so typing 3 replaces it. A value such as "1E999" takes the out-of-range branch and is selected in the same way. A box holding just blanks benefits too, because the selection makes the blanks visible.

A non-finite result belongs to no single box, so the focus stays put there. The comment above GoClick needs the new behaviour, and it should stop naming empty boxes as a failure, since they are probably filled with 0 before this loop. A test should enter one bad box after a good one, press GO, and check that the window's focusWidget is the bad box, that its selectedText is the whole text and that the answer is unchanged. It should do this for both kinds of failure.

@@ -30,6 +30,13 @@
 constexpr int kBoxWidth = 2055;
 constexpr int kBoxHeight = 285;
 
+// Puts the cursor in the box with its whole text selected, so that typing replaces the text.
+void SelectBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // setAutoDefault(false) keeps Qt from treating the button as an auto-default button. Place then
 // positions it from the design rectangle.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const char* caption, TTwips rect)
@@ -241,9 +248,9 @@
     setWindowTitle(QString::fromLatin1(choice.caption));
 }
 
-// The rows read run up to the last captioned row, as ChoiceRows finds it. The first empty,
-// non-numeric or out-of-range box stops the run with a message and leaves the answer unchanged. A
-// non-finite result is reported the same way.
+// The rows read run up to the last captioned row, as ChoiceRows finds it. The first non-numeric or
+// out-of-range box stops the run with a message, takes the focus with its text selected, and
+// leaves the answer unchanged. A non-finite result is reported too, but moves no focus.
 void TShapeForm::GoClick(int index)
 {
     const TChoiceDesign& choice = m_design.choices[static_cast<size_t>(index)];
@@ -259,12 +266,15 @@
     for (int r = 0; r < used; ++r) {
         const auto i = static_cast<size_t>(r);
         const TReadNumber read = ReadLocaleNumber(m_boxes[i]->text());
+        // The box is selected first, so that it has the focus again once the message is closed.
         if (read.outOfRange) {
+            SelectBox(m_boxes[i]);
             ShowMessage(this,
                         QStringLiteral("The number in box %1 is out of range.").arg(BoxName(r)));
             return;
         }
         if (!read.value) {
+            SelectBox(m_boxes[i]);
             ShowMessage(this, QStringLiteral("Box %1 does not hold a number:\n\"%2\"")
                                   .arg(BoxName(r), m_boxes[i]->text()));
             return;
